The Tools menu tests follow only the straight path: one hit that gets loaded, and one pointer table that gets used. They would still pass if "Load Table" always took the first hit, if cancelling its file chooser dropped the table already held, or if closing either dialog changed the main one. The held table is also checked only for being there, not for what it contains. Please cover picking among two hits, leaving relative search without saving a draft, and leaving the pointer search without using its candidate, and compare the held table's text with the expected draft.

The relative search test covers one route. Its ROM holds one encoded "Hi, Bob" at offset 2, the hit list has one row, and "Load Table" turns that row into draft.tbl. With a single row, the test cannot distinguish code that loads the picked hit from code that always loads the first one. That is the most important gap, because choosing between hits is the reason for having a list.

The check on the held table is also weak. `dialog->charTable() != nullptr` is satisfied by any loaded table, and the `ReadAll` line looks only at the file on disk. If the dialog wrote the right draft but held something else, both checks would pass. `CharTable::text()` returns a LF, the file's text and a CR, so for the present ROM the held text has to begin with a LF followed by `80=A` and `81=B` on CR LF lines. That is one extra check beside the existing ones.

For the choice between hits I need a ROM with two matches in different alphabets. I keep the first nine bytes of the present ROM and let a second "Hi, Bob" start at offset 9, with A=10 and a=30. H is then 17, i is 38, and Bob is 11 3E 31. The comma and the space keep the bytes 00 and FF that they have in the first occurrence, so the two occurrences differ only in their letters.

I check by hand that these 16 bytes contain no third match. H lies six above B in the alphabet, so the byte at a hit must be six more than the byte four places later. At offset 2 that is 87 against 81, and at offset 9 it is 17 against 11. None of the other starting offsets from 0 to 8 has that difference. Offset 9 is also a single digit, so the expected row reads the same whether the list prints offsets in decimal or in hexadecimal.

With this ROM the list should hold `2\tA=80 a=A0` and then `9\tA=10 a=30`. The order is probably that of a scan from the start of the ROM. The test makes the second row current before it clicks "Load Table", and both the held table and draft.tbl must then begin with `10=A` and `11=B`. If the first row were loaded regardless, they would begin with `80=A`, and the test would fail where the present one passes.

The second gap is what happens when the user backs out. A user who already has a table may search, look at the hits and close the dialog, or may click "Load Table" and then cancel the chooser. In both cases the earlier table should stay. I start from a small table with the single entry `41=A`, remember the path field and the held text, and compare both after each way out. A table that is already there makes the test stricter than starting without one, because it catches a table that is dropped as well as one that is replaced.

Both ways out fit in one loop over a `bool`. Only the pass that clicks "Load Table" queues a cancelled chooser. After each pass `services->files` must be empty, which shows that the queued cancel was really consumed and that the click reached the chooser. Without that check, a button that did nothing would pass as a correct cancel.

The handlers keep `Result` as their last step instead of `PressCancel`. I cannot assume whether the search dialog is still open after a cancelled chooser, and clicking its Cancel button would depend on that. `Result` returns the dialog's current result code in either state. For a dialog that has not finished, that code is 0, which is the value of `QDialog::Rejected`.

The pointer search has the same gap. The present test always presses `useButton`, so nothing pins down that finding a candidate alone leaves the Extract tab as it was. The new case searches demo.bin for the offsets `100 186` with the hexadecimal radio set, requires one candidate as the present test does, and leaves without using it. The five fields must then equal what they showed before. A premature fill would put `10`, `37`, `FFFF8000`, `100` and `293` there.

Two tests now read those five fields, so collecting them moves out of the loop into `ExtractFields`, which keeps the order of the expected lists: Table Start, Table End, X000 Offset, Text Start, Text End. Typing "Hi, Bob" and clicking `searchButton` becomes `SearchHiBob`, since three tests do it. The ten-byte ROM becomes `kGame`, because the backing-out test needs the same single hit. The existing checks keep their expected values.

I considered adding a second case list to the present relative search test instead of writing separate tests. The cases differ in what they start with, which row they pick and whether a chooser is queued, so one loop would be full of conditions. Separate tests also get a fresh dialog and folder from `init`, so a draft.tbl from one case cannot satisfy another.

I leave out a search without any hit. The present label reads `1 hits`, which suggests a plain number in front of the word, but the wording for zero could well be different, and I do not want to guess it. For two hits, `2 hits` follows the same pattern, so I do check that. No program code has to change for any of this, and what each new case pins down is the state of the main dialog after the small one has ended.

@@ -1,5 +1,6 @@
 // The Tools menu driven as a user drives it: a line found by relative search
 // becomes the held table, and a found pointer table fills the Extract tab.
+// Leaving either dialog without taking what it found changes nothing.
 #include "AppTestSupport.h"
 #include "FakeServices.h"
 #include "QuorvexDlg.h"
@@ -35,6 +36,24 @@
 
 int Result(QDialog& dialog) { return dialog.result(); }
 
+// A ROM with one "Hi, Bob", at offset 2 with A=80 and a=A0.
+const QByteArray kGame("\xFF\xFF\x87\xA8\x00\xFF\x81\xAE\xA1\xFF", 10);
+
+// Types "Hi, Bob" into the relative search dialog and runs the search.
+void SearchHiBob(QDialog& search) {
+    Find<QLineEdit>(search, "searchText")->setText(QStringLiteral("Hi, Bob"));
+    QTest::mouseClick(Find<QPushButton>(search, "searchButton"), Qt::LeftButton);
+}
+
+// Table Start, Table End, X000 Offset, Text Start and Text End as the Extract tab shows them.
+QStringList ExtractFields(const CQuorvexDlg& dialog) {
+    QStringList shown;
+    for (const int id : {CQuorvexDlg::kEditTableStart, CQuorvexDlg::kEditTableEnd, CQuorvexDlg::kEditXOffset,
+                         CQuorvexDlg::kEditTextStart, CQuorvexDlg::kEditTextEnd})
+        shown << ControlText(dialog, id);
+    return shown;
+}
+
 }  // namespace
 
 class SearchDialogsTest : public QObject, DialogFixture {
@@ -47,13 +66,12 @@
     // The hit at offset 2 shows the relative match: H is 87, A=80 plus 7; i is A8, a=A0 plus 8;
     // and Bob is 81 AE A1.
     void relativeSearchLoadsTheDraftOfAHitAsTheTable() {
-        chooseRom(folder->write(QStringLiteral("game.bin"), QByteArray("\xFF\xFF\x87\xA8\x00\xFF\x81\xAE\xA1\xFF", 10)));
+        chooseRom(folder->write(QStringLiteral("game.bin"), kGame));
         // The chooser is answered with draft.tbl, which is not written yet; the checks below find
         // the draft table saved there and held.
         services->chooseFile(folder->path(QStringLiteral("draft.tbl")));
         services->dialogs.push_back(Inspect([](QDialog& search) {
-            Find<QLineEdit>(search, "searchText")->setText(QStringLiteral("Hi, Bob"));
-            QTest::mouseClick(Find<QPushButton>(search, "searchButton"), Qt::LeftButton);
+            SearchHiBob(search);
             QCOMPARE(Lines(search, "hitList"), QStringList{QStringLiteral("2\tA=80 a=A0")});
             QCOMPARE(Find<QLabel>(search, "hitCount")->text(), QStringLiteral("1 hits"));
             QTest::mouseClick(Find<QPushButton>(search, "loadTableButton"), Qt::LeftButton);
@@ -63,7 +81,63 @@
         QCOMPARE(messageTexts(), QStringList());
         QCOMPARE(ControlText(*dialog, CQuorvexDlg::kEditTable), folder->path(QStringLiteral("draft.tbl")));
         QVERIFY(dialog->charTable() != nullptr);
+        QVERIFY(dialog->charTable()->text().starts_with(u"\n80=A\r\n81=B\r\n"));
         QVERIFY(ReadAll(folder->path(QStringLiteral("draft.tbl"))).startsWith("80=A\r\n81=B\r\n"));
+    }
+
+    // A second "Hi, Bob" starts at offset 9 in another alphabet: H is 17, A=10 plus 7; i is 38,
+    // a=30 plus 8; and Bob is 11 3E 31.
+    void relativeSearchLoadsTheDraftOfTheHitPicked() {
+        chooseRom(folder->write(QStringLiteral("game.bin"),
+                                QByteArray("\xFF\xFF\x87\xA8\x00\xFF\x81\xAE\xA1\x17\x38\x00\xFF\x11\x3E\x31", 16)));
+        services->chooseFile(folder->path(QStringLiteral("draft.tbl")));
+        services->dialogs.push_back(Inspect([](QDialog& search) {
+            SearchHiBob(search);
+            QCOMPARE(Lines(search, "hitList"),
+                     QStringList({QStringLiteral("2\tA=80 a=A0"), QStringLiteral("9\tA=10 a=30")}));
+            QCOMPARE(Find<QLabel>(search, "hitCount")->text(), QStringLiteral("2 hits"));
+            Find<QListWidget>(search, "hitList")->setCurrentRow(1);
+            QTest::mouseClick(Find<QPushButton>(search, "loadTableButton"), Qt::LeftButton);
+        }, Result));
+        TriggerMenu(*dialog, "actionRelativeSearch");
+        QVERIFY(dialog->charTable() != nullptr);
+        QVERIFY(dialog->charTable()->text().starts_with(u"\n10=A\r\n11=B\r\n"));
+        QVERIFY(ReadAll(folder->path(QStringLiteral("draft.tbl"))).startsWith("10=A\r\n11=B\r\n"));
+    }
+
+    void relativeSearchKeepsTheHeldTableWhenNoDraftIsSaved() {
+        loadTable("41=A\r\n");
+        chooseRom(folder->write(QStringLiteral("game.bin"), kGame));
+        QVERIFY(dialog->charTable() != nullptr);
+        const QString path = ControlText(*dialog, CQuorvexDlg::kEditTable);
+        const std::u16string held = dialog->charTable()->text();
+        // Left right after the search, then left by cancelling the chooser of "Load Table".
+        for (const bool load : {false, true}) {
+            if (load) services->cancelChooser();
+            services->dialogs.push_back(Inspect([load](QDialog& search) {
+                SearchHiBob(search);
+                QCOMPARE(Lines(search, "hitList").size(), 1);
+                if (load) QTest::mouseClick(Find<QPushButton>(search, "loadTableButton"), Qt::LeftButton);
+            }, Result));
+            TriggerMenu(*dialog, "actionRelativeSearch");
+            QVERIFY(services->files.empty());  // the queued cancel was taken
+            QCOMPARE(ControlText(*dialog, CQuorvexDlg::kEditTable), path);
+            QVERIFY(dialog->charTable() != nullptr);
+            QVERIFY(dialog->charTable()->text() == held);
+        }
+    }
+
+    void findPointersLeavesTheExtractTabAloneUnlessUsed() {
+        chooseRom(folder->copyExample(QStringLiteral("demo.bin")));
+        Click(*dialog, CQuorvexDlg::kRadioHex);
+        const QStringList before = ExtractFields(*dialog);
+        services->dialogs.push_back(Inspect([](QDialog& find) {
+            Find<QLineEdit>(find, "textOffsets")->setText(QStringLiteral("100 186"));
+            QTest::mouseClick(Find<QPushButton>(find, "findButton"), Qt::LeftButton);
+            QCOMPARE(Lines(find, "candidateList").size(), 1);
+        }, Result));
+        TriggerMenu(*dialog, "actionFindPointers");
+        QCOMPARE(ExtractFields(*dialog), before);
     }
 
     void findPointersFillsTheExtractTabInTheFormShown() {
@@ -91,11 +165,7 @@
                 QTest::mouseClick(Find<QPushButton>(find, "useButton"), Qt::LeftButton);
             }, Result));
             TriggerMenu(*dialog, "actionFindPointers");
-            const int ids[] = {CQuorvexDlg::kEditTableStart, CQuorvexDlg::kEditTableEnd, CQuorvexDlg::kEditXOffset,
-                               CQuorvexDlg::kEditTextStart, CQuorvexDlg::kEditTextEnd};
-            QStringList shown;
-            for (const int id : ids) shown << ControlText(*dialog, id);
-            QCOMPARE(shown, c.fields);
+            QCOMPARE(ExtractFields(*dialog), c.fields);
             // Using a found table leaves the table type at its start-up value.
             QCOMPARE(ControlText(*dialog, CQuorvexDlg::kEditTableType), QStringLiteral("Regular (2 bytes)"));
         }
